A palette first realized in the background, with some colours mapped only to near matches, keeps that mapping when it is realized in the foreground while the system palette is unchanged. It should then compete for its real colours, so the active window's image displays properly.

Realize starts with a shortcut: when `mappedGeneration` equals `generation_` and the mapping has as many items as the palette has entries, it returns 0. The test never looks at `foreground`. A background realization only adds entries, so with no free entry left it settles for the nearest colours in use. It then changes nothing in the system palette, so the generation probably stays put and the poor mapping counts as current. When the same palette is later realized in the foreground, the shortcut fires before any entry can be freed.

Take an entry RGB(10, 20, 30) that landed on system entry 0, which is black. With matching generations, a foreground call returns 0 today and the entry stays black. With the new check, `Colour(0)` differs from RGB(10, 20, 30), so the call goes on to the full mapping. By contrast, a palette whose only entry is RGB(255, 0, 0), mapped to the static red at 249, returns 0 both before and after.

The simplest cure would be to skip the shortcut for every foreground call. I prefer not to, because a palette that already shows its exact colours would be mapped again, which could free other palettes' entries and move its own for no visible gain. So the shortcut stays for background calls, and for foreground calls it also requires that each entry's mapped system colour equals its own. Entries with `PC_EXPLICIT` are left out of that comparison, since they name a system entry by number and their RGB bytes are not a colour. The size check has to come before the comparison, because the comparison indexes `mapping` by entry position.

A palette with more distinct colours than the display can hold never passes the exact test, so it is mapped again on each foreground call. That should give the same assignment and a count of 0, and a test should pin this down. The main test fills the free entries with one palette, realizes a second in the background, then in the foreground, and expects a nonzero count and exact colours. Another should check that an exact background mapping survives a foreground call.

@@ -86,6 +86,18 @@
     // For 5 bits the shifts are 3 and 2, so 16 gives 128 | 4 = 132 and 31 gives 248 | 7 = 255; for
     // 6 bits they are 2 and 4. The callers mask v to its width first.
     return BYTE((v << (8 - bits)) | (v >> (2 * bits - 8)));
+}
+
+// True when each entry of a mapped palette shows its own colour. Explicit entries name a system
+// entry by number, so there is no colour to compare for them.
+bool MapsExactly(const PaletteObject& palette, const SystemPalette& system) {
+    for (std::size_t i = 0; i < palette.entries.size(); ++i) {
+        const PALETTEENTRY& e = palette.entries[i];
+        if (!(e.peFlags & PC_EXPLICIT) &&
+            system.Colour(palette.mapping[i]) != RGB(e.peRed, e.peGreen, e.peBlue))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -208,7 +220,11 @@
 }
 
 UINT SystemPalette::Realize(PaletteObject& palette, bool foreground) {
-    if (palette.mappedGeneration == generation_ && palette.mapping.size() == palette.entries.size())
+    bool current = palette.mappedGeneration == generation_ &&
+                   palette.mapping.size() == palette.entries.size();
+    // A mapping made in the background may hold merely near colours. In the foreground such a
+    // palette is mapped again, since it can now claim the free entries for itself.
+    if (current && (!foreground || MapsExactly(palette, *this)))
         return 0;
     // Taken before entries are freed, so that the changes are counted against what was in effect
     // on entry.
